The console host tests never call ClearProgress or NoteDamageCount directly, although both are public operations the tool can use on its own. A stray erase sequence or a repeated damage total would go unnoticed.

Please cover both. Clearing should erase a drawn bar once, and write nothing before a bar is drawn, after it has been cleared, under quiet, or when the bar is switched off. Under quiet, the damage total should appear when asked for and not again on a second request or when the host is destroyed. With no damage, or without quiet, asking should write nothing.

ConsoleHost has two public operations that the tests reach at most indirectly. ClearProgress is declared as removing the progress bar from the terminal, and NoteDamageCount as stating the number of damaged records once under quiet, with the destructor doing it if nobody has asked before. Neither name is called in the present tests. The code that runs a recovery probably uses both when it finishes, so I want their behaviour pinned down where they are called by name.

The gap matters because both operations depend on what happened earlier. A ClearProgress that forgets whether a bar is on screen would send "\r\033[K" to a terminal that has nothing to erase. A NoteDamageCount that forgets it has already spoken would give the total twice, once when asked and once from the destructor. A check that looks only at one clearing of a drawn bar, or at one request for the total, catches neither mistake, so the new cases have to follow a sequence of calls.

The fixture makes such sequences awkward to read. Console holds an ostringstream named err, and err.str() returns everything written since the fixture was built. To show that a second ClearProgress writes nothing, I would have to repeat the bar, the erase sequence and everything before them in the expected text. I therefore give the fixture a small Take method that returns the text so far and empties err. The host only holds a reference to that stream, so emptying the buffer between calls does not disturb it, and existing checks that read err.str() keep their meaning because Take affects only tests that call it.

The alternative is to remember the length of err.str() before each call and compare the remainder. That needs no helper, but it puts bookkeeping into every step and gives poorer failure output than a direct comparison of two short strings. Building a fresh Console per step is no option either, because the state carried from one call to the next is exactly what I want to test.

For the bar, the main example is range 200 at position 50. The expected drawing is "\r[#######.......................] 25% 50/200". Read cumulatively, the text after a first ClearProgress would be that drawing followed by "\r\033[K", and after a second call it should be the same long string again. With Take, the three steps read as the drawing, then "\r\033[K", then an empty string, so the expected value of the second clear is visibly nothing. A following WriteOutputLine must then give just "line\n", because the bar is already gone and the line needs no erase of its own.

Three more situations should produce no erase sequence. The first is a host with the bar enabled that has not drawn one yet, so the new bar test starts with a ClearProgress before any range is set. The second is the host named plain, which sets a range and a position and is expected to write an empty string; I call ClearProgress there just before that check. The third is the quiet test, where a range of 10 and a position of 5 are set between an error line and the messages. A ClearProgress after the position must leave the text that the test already expects untouched, so one call is enough there.

For the damage total, the interesting input is three reports on page 4 under quiet. Before anyone asks, err is empty and DamagedRecordCount is 3. After the first NoteDamageCount, err holds "korvel-recover: 3 damaged records (run without -q to see where)\n". It must hold the same single line after a second request and again after the host has gone out of scope.

That case cannot use Console, because the fixture owns both err and the host, and the check after destruction needs a stream that outlives the host. I follow the shape the neighbouring calm case already has, with the stream outside an inner scope and the host inside it. Keeping the line in a local string named summary makes it clear that all three later comparisons expect the same text, so a repeated total would fail at the step that caused it.

Two cases must stay silent. In the calm scope nothing is damaged, so an explicit NoteDamageCount should write nothing, both immediately and after destruction. In the test with two reported records and no quiet setting, each report has already had its own line, and the total belongs to quiet runs. There I take the text that has been checked, ask for the total and expect an empty string.

I leave some neighbouring behaviour alone. I do not check the wording for a single damaged record, nor whether a bar is drawn again straight after being cleared, since redrawing is throttled and the outcome could depend on timing. The new expectations rest on the documented contract of the two operations and on texts with fixed values, so they should not vary between runs. No program code has to change for them.

@@ -25,6 +25,14 @@
   ConsoleHost host;
   explicit Console(ConsoleSettings settings, const std::string& input = "")
       : in(input), host(err, in, settings, &stop) {}
+
+  // Returns what was written since the last call and empties err, so that a test can check what a
+  // single host call writes.
+  std::string Take() {
+    std::string text = err.str();
+    err.str("");
+    return text;
+  }
 };
 
 // The caption comes first, then a colon and the text. The accented letter comes out as its two
@@ -51,6 +59,7 @@
   c.host.WriteOutputLine(u"Error: no such table: main.t");
   c.host.SetProgressRange(10);
   c.host.SetProgressPos(5);
+  c.host.ClearProgress();  // no bar was drawn, so there is nothing to erase
   c.host.ShowMessage(u"Scanning done", u"cap", MessageButtons::Ok, MessageIcon::Information);
   c.host.ShowMessage(u"File is corrupted", u"cap", MessageButtons::Ok, MessageIcon::None);
   c.host.ShowMessage(u"Replace?", u"cap", MessageButtons::YesNo, MessageIcon::Information);
@@ -105,7 +114,28 @@
   Console plain({});
   plain.host.SetProgressRange(200);
   plain.host.SetProgressPos(50);
+  plain.host.ClearProgress();
   EXPECT_EQ(plain.err.str(), "");
+}
+
+// ClearProgress called directly erases a drawn bar once. Before a bar is drawn, and after it has
+// been cleared, the call writes nothing.
+TEST(ConsoleHost, ClearProgressErasesADrawnBarOnce) {
+  Console c({.progressBar = true});
+  c.host.ClearProgress();
+  EXPECT_EQ(c.Take(), "");
+
+  c.host.SetProgressRange(200);
+  c.host.SetProgressPos(50);
+  EXPECT_EQ(c.Take(), "\r[#######.......................] 25% 50/200");
+  c.host.ClearProgress();
+  EXPECT_EQ(c.Take(), "\r\033[K");
+  c.host.ClearProgress();
+  EXPECT_EQ(c.Take(), "");
+
+  // The bar is already gone, so the next line comes without an erase of its own.
+  c.host.WriteOutputLine(u"line");
+  EXPECT_EQ(c.Take(), "line\n");
 }
 
 // Each redraw starts with a carriage return. A million calls may therefore give at most
@@ -173,6 +203,11 @@
             "Corruption in file Cell content area: table notes, page 7, cell 3\n"
             "Unreadable cell: table notes, page 9, cell 0\n");
   EXPECT_EQ(c.host.DamagedRecordCount(), 2u);
+
+  // Each record has had its own line, so asking for the total adds nothing.
+  c.Take();
+  c.host.NoteDamageCount();
+  EXPECT_EQ(c.Take(), "");
 }
 
 // Under quiet, reports are only counted. The summary is written when the host is destroyed at the
@@ -194,8 +229,31 @@
   {
     std::istringstream in;
     ConsoleHost host(calm, in, {.quiet = true}, nullptr);
+    host.NoteDamageCount();
+    EXPECT_EQ(calm.str(), "");
   }
   EXPECT_EQ(calm.str(), "");
+}
+
+// NoteDamageCount writes the summary before the host is destroyed. Neither a second call nor the
+// destructor writes it again.
+TEST(ConsoleHost, TheDamageCountAskedForEarlyIsNotRepeated) {
+  const std::string summary = "korvel-recover: 3 damaged records (run without -q to see where)\n";
+  std::ostringstream err;
+  {
+    std::istringstream in;
+    ConsoleHost host(err, in, {.quiet = true}, nullptr);
+    for (int cell = 0; cell < 3; ++cell) {
+      host.ReportDamage({DamageKind::OverflowChainBroken, 4, cell, u"t", u"Error in reading"});
+    }
+    EXPECT_EQ(host.DamagedRecordCount(), 3u);
+    EXPECT_EQ(err.str(), "");
+    host.NoteDamageCount();
+    EXPECT_EQ(err.str(), summary);
+    host.NoteDamageCount();
+    EXPECT_EQ(err.str(), summary);
+  }
+  EXPECT_EQ(err.str(), summary);
 }
 
 }  // namespace
